Some checks in the file frame tests accept wrong output. The identifier check says that both strings are 32 lower-case hex digits, but it only compares them with each other. The tests look for the cross-reference table by its text instead of where startxref points, and no test here compares an object's recorded offset with the object's position. The direct test of table lines checks only the length of the line for entry 300, so a lost generation number passes. Make these checks verify the values themselves, also with the high-byte header line and with gaps of other lengths.

The frame of a PDF is mostly numbers that point at other parts of the file. `startxref` points at the table, the table points at the objects, and free entries point at each other. The present tests look at fragments of that frame and leave the pointing itself to `QpdfCheckClean`. That helper probably rejects a badly wrong offset, but its answer covers the whole file and does not say which entry is wrong. I want the tests to follow the numbers themselves.

The clearest fault is the identifier check. The comment promises that both entries are the same 32 lower-case hex digits, yet the assertion only compares `bytes.substr(id + 6, 32)` with the 32 characters found 34 positions later. Equality between two slices says nothing about what the slices contain. If the writer formatted the digits in upper case, both slices would change in the same way and the check would still pass.

A concrete input shows this. Take a trailer whose two identifier strings are both `0A` repeated sixteen times. Under the present lines the two slices are equal and the test accepts them. Under the new lines `find_first_not_of("0123456789abcdef")` returns 1, the position of the first `A`, which is not `npos`, so the check fails and prints the digits. With `0a` repeated sixteen times both versions pass.

I also want the delimiters covered. The step of 34 assumes a `><` between the strings but never looks at those two characters. Comparing the 35 characters after the first digits with `><`, the same digits and a closing `>` keeps the old equality and proves that each string ends where it should. No existing check is lost, because the repeated digits are still part of the comparison.

The second fault concerns the table. The minimal-file test searches for `xref\r\n0 4\r\n` plus the free head, and the gap test searches for `xref\r\n0 7\r\n`. Either search succeeds wherever the text occurs, whatever number `startxref` gives. A reader starts from `startxref`, so the check should do the same: read that number, then require the table heading at exactly that position.

From there each line can be judged by what it claims. An entry in use must end in ` 00000 n\r\n`, and its offset must be the position where that object's own `N 0 obj` begins. A free entry must name the next free number, and the last one must name 0. I put this in one function, `ExpectTableFindsObjects`, which takes the bytes and the same `unusedNumbers` that `WriteMinimalFile` received, because that count determines which numbers have objects.

The alternative is to write the expected offsets as literal text, as these tests do for other table lines. I decide against it for objects in use, because such literals would depend on the exact length of every dictionary and would break whenever an object's body changes. Comparing an offset with the bytes found at that offset tests the property that matters and needs no adjustment. Asking qpdf for each object would be another way, but it costs one process per object and reveals less about a single entry.

The header test benefits most from this. With version 0 and portability 0 the file starts with the ten bytes `%PDF-1.3\r\n`, so the first object probably begins at offset 10. With version 6 and portability 1 the seven-byte high-byte line follows, which moves that first object to 17. The present lines check the header text and then qpdf's overall answer. The new call requires the recorded offsets to include those seven bytes, and it runs for every case in the list.

The gap test uses a single length, 3. One unused number is the shortest list that is not empty: the head names 3, and entry 3 names 0 at once. Twelve unused numbers take the chain across the change from 9 to 10, where zero padding matters, and they give the table 16 entries. I add a test for lengths 1, 2 and 12 that also checks `/Size`. With no gap at all, the same rule makes the head name 0, which agrees with the `0000000000 65535 f` line the minimal-file test already expects.

The third fault is in the direct test of `SetXrefEntry`. It enters number 300 with offset 4294967295 and generation 7, but afterwards checks only that the line has 20 bytes. A line ending in ` 00000 n\r\n` is as long as one ending in ` 00007 n\r\n`, so a writer that ignored the generation would pass. The new check requires the line to end in ` 00007 n\r\n`, which separates the two cases. The length check stays.

For the offset field I add an entry that a real file could need. `WPDFFile::kMaxFileSize` is 0x7FFFFFFF, and a file may not grow past it, so 2147483647 is the upper limit for an offset and already has ten digits. I enter it at number 299 after the table has grown to 301 lines, and I expect exactly `2147483647 00000 n\r\n`. Setting a lower number at that point must not change the table's size, so the existing assertion on 301 covers that too.

Growing the table leaves many numbers that nobody has entered. The document header describes an empty string as "no line", so numbers 1 to 298, except 5, should all be empty. Checking this shows that an entry goes to its own number and nowhere else. The check has to run before the part of the test that sets `cancelled`, so that it describes only the growth.

The function must fail cleanly on a damaged file. `std::string::substr` throws when its start lies past the end, and an exception would hide the useful message. I therefore require first that the table position and the full run of 20-byte lines lie before the `startxref` keyword, and that every offset in use lies before the table. These are fatal assertions inside a void function, so they leave that function and let the calling test continue. `SCOPED_TRACE` adds the object number, and in the loops the version or gap length, to each failure.

Nothing in the writer changes, and I expect every new check to hold for it as it stands. The identifier's digits follow the existing comment, and the free chain follows the entries the gap test describes. The object heading `N 0 obj` is the standard PDF form. The opening comment of the test source says that exact byte positions are compared, so I reword it to say what is followed. Parsing the numbers needs `<cstdlib>`, and I include the other standard headers that the new code uses directly.

@@ -2,10 +2,16 @@
  * Writes the smallest PDF that qpdf accepts and checks its frame: header, cross-reference table,
  * trailer and file identifier. WriteMinimalFile is the shared path: it resets the table, takes
  * object numbers, builds the identifier, writes header and objects, and finishes with table and
- * trailer. The tests then compare exact byte positions in the result and let qpdf read it
+ * trailer. The tests then follow the numbers in the result, from startxref to the table and from
+ * the table to the objects, compare the fixed texts around them, and let qpdf read the file
  * independently. The last two tests need no file and call SetXrefEntry and ComputeFileID directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/WPDFDocument.h"
 #include "pdf/file/WPDFFile.h"
@@ -77,6 +83,46 @@
   return ReadFileBytes(dir / "min.pdf");
 }
 
+// One line of the table: ten digits, the generation, the letter n or f, and the line end.
+constexpr size_t kXrefLineSize = 20;
+
+// Checks every line of the table that startxref names, for a file that WriteMinimalFile wrote with
+// the same unusedNumbers. An entry in use must hold the position where its own object begins; a
+// free entry must name the next free number, and the last one 0.
+void ExpectTableFindsObjects(const std::string& bytes, int unusedNumbers) {
+  // The objects are 1, 2 and the information dictionary, which has the highest number.
+  const size_t infoNumber = 3 + static_cast<size_t>(unusedNumbers);
+  const size_t count = infoNumber + 1;
+  const size_t keyword = bytes.rfind("startxref");
+  ASSERT_NE(keyword, std::string::npos);
+  // 9 is the length of the keyword; strtoul skips the line end after it.
+  const size_t table = std::strtoul(bytes.c_str() + keyword + 9, nullptr, 10);
+  const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+  const size_t entries = table + head.size();
+  // The table lies before the keyword as a whole, so no substr below starts past the end.
+  ASSERT_LT(table, keyword);
+  ASSERT_LE(entries + count * kXrefLineSize, keyword);
+  ASSERT_EQ(bytes.substr(table, head.size()), head);
+
+  for (size_t number = 0; number < count; ++number) {
+    SCOPED_TRACE(number);
+    const std::string line = bytes.substr(entries + number * kXrefLineSize, kXrefLineSize);
+    const size_t field = std::strtoul(line.c_str(), nullptr, 10);
+    if (number == 1 || number == 2 || number == infoNumber) {
+      EXPECT_EQ(line.substr(10), " 00000 n\r\n");
+      ASSERT_LT(field, table);
+      const std::string begin = std::to_string(number) + " 0 obj";
+      EXPECT_EQ(bytes.substr(field, begin.size()), begin);
+    } else {
+      EXPECT_EQ(line.substr(10), number == 0 ? " 65535 f\r\n" : " 00000 f\r\n");
+      // The gap starts at 3 and ends before the information dictionary.
+      size_t nextFree = number == 0 ? 3 : number + 1;
+      if (nextFree >= infoNumber) nextFree = 0;
+      EXPECT_EQ(field, nextFree);
+    }
+  }
+}
+
 TEST(FileFrame, MinimalFilePassesQpdf) {
   ScratchDir dir;
   const std::string bytes = WriteMinimalFile(dir, 0);
@@ -89,8 +135,12 @@
   // Both identifier entries are the same 32 lower-case hex digits.
   const size_t id = bytes.find("/ID [<");
   ASSERT_NE(id, std::string::npos);
-  // The 6 skips "/ID [<"; the 34 is the first 32 digits plus the "><" between the two strings.
-  EXPECT_EQ(bytes.substr(id + 6, 32), bytes.substr(id + 6 + 34, 32));
+  // The 6 skips "/ID [<".
+  const std::string digits = bytes.substr(id + 6, 32);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+  // The 35 characters after the first digits: "><", the same 32 digits again, and ">".
+  EXPECT_EQ(bytes.substr(id + 6 + 32, 35), "><" + digits + ">");
+  ExpectTableFindsObjects(bytes, 0);
 }
 
 TEST(FileFrame, UnusedNumbersBecomeFreeEntriesAndHideNothing) {
@@ -99,6 +149,8 @@
   EXPECT_TRUE(QpdfCheckClean(dir / "min.pdf"));
   // Object 6 (the information dictionary) stays reachable past the gap.
   EXPECT_NE(bytes.find("/Size 7\r\n"), std::string::npos);
+  // The objects on both sides of the gap are where their entries say.
+  ExpectTableFindsObjects(bytes, 3);
   // Object 0 heads the free list, which runs through the gap back to 0.
   const size_t table = bytes.find("xref\r\n0 7\r\n");
   ASSERT_NE(table, std::string::npos);
@@ -111,6 +163,20 @@
   const auto info = RunCommand("qpdf --show-object=6 " + testing::Quote(dir / "min.pdf"));
   EXPECT_EQ(info.exitCode, 0) << info.output;
   EXPECT_NE(info.output.find("/Producer (test)"), std::string::npos) << info.output;
+}
+
+TEST(FileFrame, GapsOfOtherLengthsLeadBackToZero) {
+  // With one unused number the free list is the head and a single entry; with twelve it passes from
+  // one-digit to two-digit numbers.
+  for (const int unusedNumbers : {1, 2, 12}) {
+    SCOPED_TRACE(unusedNumbers);
+    ScratchDir dir;
+    const std::string bytes = WriteMinimalFile(dir, unusedNumbers);
+    EXPECT_TRUE(QpdfCheckClean(dir / "min.pdf"));
+    const std::string size = "/Size " + std::to_string(4 + unusedNumbers) + "\r\n";
+    EXPECT_NE(bytes.find(size), std::string::npos);
+    ExpectTableFindsObjects(bytes, unusedNumbers);
+  }
 }
 
 TEST(FileFrame, HeaderByVersionAndHighByteLine) {
@@ -134,6 +200,9 @@
     // Seven bytes: the percent sign, four bytes above 127, and the line end.
     EXPECT_EQ(bytes.substr(10, 7) == "%\xE2\xE3\xCF\xD3\r\n", c.highBytes) << c.version;
     EXPECT_TRUE(QpdfCheckClean(dir / "min.pdf")) << c.version;
+    // The high-byte line moves every object seven bytes on, and the table has to follow.
+    SCOPED_TRACE(c.version);
+    ExpectTableFindsObjects(bytes, 0);
   }
 }
 
@@ -145,9 +214,19 @@
   // The largest 32-bit offset has exactly ten digits, so it fills the offset field without
   // lengthening the line. Setting number 300 also grows the table to 301 lines, 0 to 300.
   document.SetXrefEntry(300, 4294967295u, 7, false);
+  // No file grows past kMaxFileSize, so this is the upper limit for an offset in a real file. The
+  // number is below 300 and leaves the table's size alone.
+  document.SetXrefEntry(299, static_cast<uint32_t>(WPDFFile::kMaxFileSize), 0, false);
   ASSERT_EQ(document.xrefLines.size(), 301u);
   EXPECT_EQ(document.xrefLines[0], "0000000000 65535 f\r\n");
   EXPECT_EQ(document.xrefLines[5], "0000001234 00000 n\r\n");
+  EXPECT_EQ(document.xrefLines[299], "2147483647 00000 n\r\n");
+  // A lost generation would leave the length at 20, so the field itself is compared.
+  EXPECT_TRUE(document.xrefLines[300].ends_with(" 00007 n\r\n")) << document.xrefLines[300];
+  // Growing the table gives no line to the numbers that were not entered.
+  for (size_t number = 1; number < 299; ++number) {
+    if (number != 5) EXPECT_TRUE(document.xrefLines[number].empty()) << number;
+  }
   for (const std::string& line :
        {document.xrefLines[0], document.xrefLines[5], document.xrefLines[300]})
     EXPECT_EQ(line.size(), 20u);
